When a database error interrupts a Query, the object is left half-way. After a failed next(), eof() is still false and the previous row's values can still be read. After a failed open(), the Query reports itself open with an earlier run's column names, and a failed execute() leaves its statement un-reset. Refused SQL leaves sql() and the parsed text disagreeing.

A failed run should leave the Query closed, without a current row, and ready to run again with its bound values. The original error must reach the caller. Refused SQL should change nothing, and close() should count as closed even if resetting fails.

Query keeps one prepared statement across many runs, so what it looks like after an error matters as much as what it looks like after a success. Some callers hold a Query for a long time and run it repeatedly, so a bad state left by one failure can reach the next use. At present each of open(), next(), execute(), setSql() and close() assumes that the calls it makes on the statement or the parser succeed.

The clearest case is next(). It assigns eof_ from stmt_->step() and then calls fetch(), which clears the have_ flags. If step() throws, neither happens: eof_ keeps its old value of false, open_ stays true, and the flags still describe the row before the failure.

Take a query with two columns standing on its first row, where the caller has read column 0 but not column 1, so have_ is {1, 0}. Suppose the next step() throws. Under the present lines, field(0) then returns the first row's value as if it were current, and field(1) asks a failed statement for a column. With the new lines eof_ is true, open_ is false and have_ is empty, so both calls throw UsageError with "Consulta sem registro corrente". A loop that catches the error and tests eof() now ends, where today it would step a broken statement again.

In open() the order of the assignments is the problem. open_ becomes true before the first step(), so a SELECT that fails on that step leaves isOpen() true with eof() also true, exactly like an empty result. The names_ vectors are only cleared after the step, so they still hold the columns of whatever ran before. If a three-column query succeeds and the next open() on the same object fails, fieldCount() still answers 3. After the change it answers 0 and isOpen() is false.

execute() resets the statement only after the loop has finished. When step() throws, the reset is skipped, and the statement stays in its failed state until the next run or until the Query is destroyed. For a Query that lives as long as its owner, that may be a long time, and an unfinished statement can probably still hold something on the connection. A failure should release it at once, as success does.

setSql() has a different fault. It closes the query, drops the statement, clears the binds and stores the new text, and only then calls parseNamedParams. If the parser or placeholder() throws, sql_ holds the new text while parsed_ still holds the old one. Starting from "SELECT A FROM T WHERE K = :K", a refused replacement leaves sql() reporting the replacement, yet bind("K", 1) is still accepted and open() would run the old text. I parse into a local first and touch the members only once that has succeeded, so a refused text leaves the old SQL, its values and even an open row as they were.

For the three running functions I need one action that makes a statement usable again while an exception is on its way out. That action must not throw, because a second error from reset() would replace the DatabaseError the caller needs to see. So I put a small noexcept helper, recover(), in an anonymous namespace: it calls reset(), and if that throws it drops the statement. prepare() already prepares whenever stmt_ is empty, so the next run gets a fresh statement without further work.

I considered always dropping the statement after a failure, which would be shorter. It would also throw away a good prepared statement each time an INSERT hits a constraint, and the class exists to make repeated runs cheap. Resetting first and dropping only as a fallback keeps that benefit. A scope guard object is the other candidate, but each function needs slightly different cleanup, and a catch (...) that ends in throw shows that cleanup where it applies. It also covers Abort, which does not derive from std::exception.

close() needs its own correction. It calls stmt_->reset() before updating any member, so a throwing reset leaves open_ true and the row in place. I work out whether a reset is due, clear the members, and reset last. The error still propagates as it does today, but the Query is already closed by then. This order also helps the failure paths, because with open_ false close() merely clears the members and does not reset the statement a second time.

In open(), open_ is therefore set as the last action, after the names are collected and fetch() has sized the row. The catch block recovers the statement, empties both name vectors, since they may be old or only partly filled, and then calls close(). In next() the names are left alone, because they do belong to the statement that was running; only open_ has to go false before close() is called. The successful path of both functions gives the same results as before.

Bound values need no special treatment. binds_ is separate from the statement and is not touched by a failed run, and run() binds every parameter number again after its reset. So if bind() throws on the second of three parameters, the first one being set already does no harm: the next run sets all three from binds_. The caller can correct the one value and call open() again. I state this in the comments, because the recovery depends on it.

One consequence deserves care. After a failed next(), eof() is true, which on its own also means the rows have run out. A caller that swallows the exception and looks only at eof() could take a partial read for a complete one. The exception is the signal, and isOpen() separates the two cases, since it stays true at a normal end and is false after a failure. I prefer this to leaving eof() false, which claims a row that does not exist.

Any reference obtained from field() before a failing next() no longer has a slot to refer to once the row is cleared. That agrees with the existing advice to copy a value before moving on, so callers that follow it are unaffected. The loops elsewhere in the program that run from open() to eof() through next() see no difference unless an error occurs, and then they probably let it propagate.

Tests should drive these paths through a fake Connection whose Statement throws on a chosen step, bind or reset. They should pin down that the original exception arrives even when reset() throws too, that isOpen() is false and eof() true afterwards, that field() raises UsageError, and that a second run with the same bound values succeeds. One case should make reset() fail and check that prepareRaw is called again on the next run. Another should make placeholder() throw inside setSql() and check that sql(), the bound values and the current row are unchanged.

@@ -3,6 +3,8 @@
  * names, the statement is prepared on the first run, and each run resets it and binds the values
  * again. open() steps onto the first row, next() moves on, and column values are fetched when
  * asked for. The Query keeps a pointer to its Connection, which must outlive it.
+ * When a run fails, the error reaches the caller with the Query closed and its statement reset (or
+ * dropped, when even that fails); the SQL and the bound values stay, so it can be run again.
  * Connection::execute and scalar are one-shot uses of the same path.
  */
 #include "hostdb/Query.h"
@@ -11,6 +13,22 @@
 
 namespace hostdb {
 
+namespace {
+
+// Makes a statement ready for another run after an error. It throws nothing itself: the error
+// already on its way out is the one the caller has to see.
+void recover(std::unique_ptr<Statement>& stmt) noexcept {
+    if (!stmt) return;
+    try {
+        stmt->reset();
+    } catch (...) {
+        // Of no more use; the next run prepares a new one.
+        stmt.reset();
+    }
+}
+
+}  // namespace
+
 Query::Query(Connection& connection, std::string sql) : conn_(&connection) {
     setSql(std::move(sql));
 }
@@ -18,12 +36,15 @@
 Query::Query(Query&&) noexcept = default;
 
 void Query::setSql(std::string sql) {
+    // Parsed before any member is touched: a text that is refused leaves the Query as it was,
+    // with its old SQL, bound values and current row.
+    ParsedSql parsed = parseNamedParams(sql, [this](int n) { return conn_->placeholder(n); });
     close();
     stmt_.reset();
     // Bound values are keyed by parameter number, which means nothing in another text.
     binds_.clear();
     sql_ = std::move(sql);
-    parsed_ = parseNamedParams(sql_, [this](int n) { return conn_->placeholder(n); });
+    parsed_ = std::move(parsed);
 }
 
 bool Query::hasParam(const std::string& name) const {
@@ -36,18 +57,22 @@
 Query& Query::bind(const std::string& name, const Value& value) {
     int n = parsed_.numberOf(name);
     if (n == 0) throw UsageError("Parâmetro não encontrado: " + name);
-    // The value stays for later runs until it is bound again or the SQL changes.
+    // The value stays for later runs, also after one that failed, until it is bound again or the
+    // SQL changes.
     binds_[n] = value;
     return *this;
 }
 
 void Query::prepare() {
+    // Besides the first run, there is no statement after a failed run that could not reset it.
     if (!stmt_) stmt_ = conn_->prepareRaw(parsed_.text);
 }
 
 void Query::run() {
     prepare();
     stmt_->reset();
+    // Every number is bound on every run, so one that failed between two binds leaves no mix of
+    // old and new values behind.
     for (size_t i = 1; i <= parsed_.names.size(); ++i) {
         auto it = binds_.find(static_cast<int>(i));
         // A parameter without a value gets a default Value(), so nothing bound directly on the
@@ -58,19 +83,29 @@
 
 void Query::open() {
     close();
-    run();
-    open_ = true;
-    // The first step is taken here, so eof() is already right when open() returns. Column names
-    // are collected even when there is no row.
-    eof_ = !stmt_->step();
-    int n = stmt_->columnCount();
-    names_.clear();
-    upperNames_.clear();
-    for (int i = 0; i < n; ++i) {
-        names_.push_back(stmt_->columnName(i));
-        upperNames_.push_back(toUpper(names_.back()));
-    }
-    fetch();
+    try {
+        run();
+        // The first step is taken here, so eof() is already right when open() returns. Column
+        // names are collected even when there is no row.
+        eof_ = !stmt_->step();
+        int n = stmt_->columnCount();
+        names_.clear();
+        upperNames_.clear();
+        for (int i = 0; i < n; ++i) {
+            names_.push_back(stmt_->columnName(i));
+            upperNames_.push_back(toUpper(names_.back()));
+        }
+        fetch();
+        // Set last, so a run that failed above does not count as open.
+        open_ = true;
+    } catch (...) {
+        recover(stmt_);
+        // The names may be those of an earlier run, or only some of this one's.
+        names_.clear();
+        upperNames_.clear();
+        close();
+        throw;
+    }
 }
 
 void Query::fetch() {
@@ -82,16 +117,27 @@
 
 void Query::next() {
     if (!open_ || eof_) return;
-    eof_ = !stmt_->step();
-    fetch();
+    try {
+        eof_ = !stmt_->step();
+        fetch();
+    } catch (...) {
+        // The row before is gone and there is no new one. With open_ false, close() only clears
+        // the members and leaves the statement alone.
+        recover(stmt_);
+        open_ = false;
+        close();
+        throw;
+    }
 }
 
 void Query::close() {
-    if (open_ && stmt_) stmt_->reset();
+    const bool pending = open_ && stmt_;
     open_ = false;
     eof_ = true;
     row_.clear();
     have_.clear();
+    // Last, so the Query counts as closed even when the reset throws.
+    if (pending) stmt_->reset();
 }
 
 int Query::fieldIndex(const std::string& name) const {
@@ -102,6 +148,7 @@
 }
 
 const Value& Query::field(int index) const {
+    // This is also the state after a failed next(): the row before it is not given out again.
     if (eof_) throw UsageError("Consulta sem registro corrente");
     // at() throws on an index out of range, which guards the unchecked accesses below. The
     // reference returned refers to the current row's slot, so copy the value before moving on.
@@ -126,13 +173,19 @@
 
 int64_t Query::execute() {
     close();
-    run();
-    // Rows returned by the statement are stepped over so that it runs to its end.
-    while (stmt_->step()) {
-    }
-    int64_t n = stmt_->rowsAffected();
-    stmt_->reset();
-    return n;
+    try {
+        run();
+        // Rows returned by the statement are stepped over so that it runs to its end.
+        while (stmt_->step()) {
+        }
+        int64_t n = stmt_->rowsAffected();
+        stmt_->reset();
+        return n;
+    } catch (...) {
+        // The Query is closed already; only the statement has to be put right.
+        recover(stmt_);
+        throw;
+    }
 }
 
 int64_t Connection::execute(const std::string& sql,
